A test that wants to show that a command sent exactly one refresh must fetch the whole request log and sift it itself, and clearing the log always forgets everything. Let GET and DELETE on /_sandbox/requests take the query filters `method`, `path` (without the query string) and `authorization` (`true` or `false`), combined when several are given. The total should count the matching records. Without filters both routes answer as today. Refuse with 422 an unknown or repeated filter, a `path` that is not a plain path, and any other `authorization` value, so that a misspelled filter cannot mislead a test.

The request log exists so that a test can prove what a client sent: nothing at all, or exactly one call of a certain kind. The GET route on /_sandbox/requests does not help much with the second question. Its handler leaves the request parameter unnamed, so it ignores the query, copies each entry of `state.log` into `items` and reports `state.log.size()` as the total. The DELETE route ignores its request in the same way and calls `state.log.clear()`.

Suppose the log holds three records: GET /api/v1/catalog?page=1 without an Authorization header, GET /api/v1/catalog?page=2 with one, and POST /api/v1/auth/refresh without one. Today GET /_sandbox/requests?path=/api/v1/catalog returns all three records with a total of 3. With the filter it returns the two catalogue records and a total of 2, and adding authorization=true narrows that to one. A DELETE with path=/api/v1/auth/refresh empties the log today, while afterwards it forgets the refresh and keeps both catalogue records.

I filter on the three things that a `RequestRecord` stores, because nothing else is available to compare. The method is compared exactly, since the request type documents methods as case-sensitive and keeps them as sent. The price is that method=post matches no normal POST, and I accept that rather than quietly folding case in a tool whose purpose is to show what was really sent.

The path needs more thought, because the record keeps the full target, including its query string. Comparing whole targets would make a caller spell out page=1, which defeats the purpose of asking about an endpoint. I therefore cut the target at the first "?" and compare the rest. When the target has no "?", `find` returns `npos` and `substr` yields the whole target, so that case needs no branch. A prefix match would be more flexible, but it would also let a request to a longer path count towards a shorter one, which is wrong for a claim of "exactly one".

There is one subtlety with escapes. The query pairs of a request arrive decoded, whereas the logged target stays as sent. A path that was logged with a percent escape must therefore have its percent sign escaped once more in the filter. I could decode the logged path as well, but then two targets that differ on the wire would look the same. The comment at the top says that the path is compared as it was sent.

Wrong filters are the main risk. If `path` were mistyped as `paht` and ignored, GET would count everything and DELETE would wipe the log, and the test would then pass or fail for the wrong reason. So I refuse unknown names, and I also refuse a name that is given twice, because picking one of two values would be a guess. An `authorization` value other than true or false is refused, and so is a `path` that does not start with "/" or that contains "?", since such a path can never equal a logged one. These refusals use `validation_failed`, whose default status is 422 and which names the offending field. A query that these routes ignore today therefore gets an error if it names no filter, and that is the one difference a caller could notice without using the feature.

Both routes should read the query in the same way, so the parsing goes into one function that returns a `Result` with a `Response` as its error. The PUT and POST handlers already handle `read_object_body` like that, so the new early returns look familiar. The comparison is a second small function. Writing the conditions into each handler would be shorter at first, but GET and DELETE could then drift apart, and a test that clears what it has just counted relies on them agreeing.

The total has to be computed with care. `items` is moved into the reply inside the same braced list that holds the total, and a braced list is evaluated from left to right, so calling `items.size()` there would read a moved-from value. I take the size into a local variable before building the reply. Without a filter each record matches, so the total equals `state.log.size()` as before. For DELETE, `std::remove_if` followed by `erase` keeps the order of the remaining records, and an empty filter removes them all. The reply remains `ok(nullptr)`.

The log drops its oldest record once it holds `kRequestLogLimit` entries, and the filter does not change that. The comment in `record_request` needs rewording, though, because a total may now cover just the matching records among those kept. The service holds one mutex around each request to guard its state, so reading and erasing the log in these handlers needs no lock of its own.

A test should pin down the three-record example for each filter alone and for a combination, including a target with a query string. It should check that a filtered DELETE leaves the other records in order, and that both routes without a query behave as they do now. It should also send an unknown name, a repeated name, authorization=yes and a path without its leading slash, expect 422 for each, and confirm that a refused DELETE leaves the log untouched.

@@ -3,10 +3,17 @@
  * log of requests, and hold requests at a gate. The gate joins two sides: pass_refresh_gate blocks
  * its caller while the gate is closed, and the PUT route changes the flag and wakes it. Both sides
  * work under the gate's mutex, and the waiting count tells a test how many callers are held.
+ *
+ * Reading and clearing the log both take filters in the query, and a record must match all that are
+ * given: "method" as sent, "path" as sent but without the query string, and "authorization" ("true"
+ * or "false"). Without filters the whole log is meant.
  */
 #include "control.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "json_body.hpp"
 #include "reply.hpp"
@@ -20,6 +27,47 @@
 // A test that forgets to open the gate must not hang its client for longer than the client's own
 // whole-request limit.
 constexpr auto kGateLimit = std::chrono::seconds(30);
+
+// The log records a request asks for; a member without a value matches every record.
+struct LogFilter {
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+  std::optional<bool> authorization;
+};
+
+// Refuses what it cannot use instead of ignoring it: a misspelled filter that matched everything
+// would let a test pass or fail for the wrong reason.
+Result<LogFilter, Response> read_log_filter(const Request& request) {
+  LogFilter filter;
+  for (const auto& [name, value] : request.query) {
+    if (query_values(request.query, name).size() > 1) {
+      return fail(validation_failed(name, "This filter is given more than once."));
+    }
+    if (name == "method") {
+      filter.method = value;
+    } else if (name == "path") {
+      if (value.empty() || value.front() != '/' || value.find('?') != std::string::npos) {
+        return fail(validation_failed(name, "Must start with \"/\" and hold no \"?\"."));
+      }
+      filter.path = value;
+    } else if (name == "authorization") {
+      if (value != "true" && value != "false") {
+        return fail(validation_failed(name, "Must be \"true\" or \"false\"."));
+      }
+      filter.authorization = value == "true";
+    } else {
+      return fail(validation_failed(name, "There is no such filter."));
+    }
+  }
+  return filter;
+}
+
+bool matches_filter(const LogFilter& filter, const RequestRecord& record) {
+  if (filter.method && record.method != *filter.method) return false;
+  // The record keeps the whole target; only the part before "?" is the path.
+  if (filter.path && record.target.substr(0, record.target.find('?')) != *filter.path) return false;
+  return !filter.authorization || record.authorization == *filter.authorization;
+}
 
 json gate_json(RefreshGate& gate) {
   std::lock_guard lock(gate.mutex);
@@ -42,8 +90,8 @@
 }
 
 void record_request(State& state, const Request& request) {
-  // Drops the oldest record to make room, so the total reported later counts the records kept, not
-  // all requests received.
+  // Drops the oldest record to make room, so a total reported later counts the matching records
+  // among those kept, not among all requests received.
   if (state.log.size() >= kRequestLogLimit) state.log.erase(state.log.begin());
   // Notes only whether an Authorization header was present; its value is not stored.
   state.log.push_back(
@@ -62,18 +110,30 @@
     state.clock_offset += *seconds;
     return ok({{"now", iso_time(now_seconds(state))}, {"offsetSeconds", state.clock_offset}});
   });
-  add_route(router, "GET", "/_sandbox/requests", [&state](const Request&, const Params&) {
+  add_route(router, "GET", "/_sandbox/requests", [&state](const Request& request, const Params&) {
+    auto filter = read_log_filter(request);
+    if (!filter) return filter.error();
     json items = json::array();
     for (const RequestRecord& r : state.log) {
+      if (!matches_filter(*filter, r)) continue;
       items.push_back(
           {{"method", r.method}, {"target", r.target}, {"authorization", r.authorization}});
     }
-    return ok({{"items", std::move(items)}, {"total", state.log.size()}});
+    // Counted before the reply is built, which moves the items away.
+    const size_t total = items.size();
+    return ok({{"items", std::move(items)}, {"total", total}});
   });
-  add_route(router, "DELETE", "/_sandbox/requests", [&state](const Request&, const Params&) {
-    state.log.clear();
-    return ok(nullptr);
-  });
+  add_route(router, "DELETE", "/_sandbox/requests",
+            [&state](const Request& request, const Params&) {
+              auto filter = read_log_filter(request);
+              if (!filter) return filter.error();
+              auto forgotten = [&filter](const RequestRecord& r) {
+                return matches_filter(*filter, r);
+              };
+              state.log.erase(std::remove_if(state.log.begin(), state.log.end(), forgotten),
+                              state.log.end());
+              return ok(nullptr);
+            });
   add_route(router, "GET", "/_sandbox/gates/refresh",
             [&gate](const Request&, const Params&) { return ok(gate_json(gate)); });
   add_route(router, "PUT", "/_sandbox/gates/refresh",
